The chart tests draw with a font in which each character except the blank is the same solid box. They show where text lies in the pixel chart, but not what it says: a wrong letter, a wrong digit or a mirrored glyph passes. We want the titles, tick labels and day labels of the fixture month read back as text, the characters compared with those of the cell chart, and the chart menu's pictures compared in lettering that tells characters apart. Font parsing should also be checked for giving each printable character its own glyph, with '?' for one that is missing.

The font these tests build gives each character a single byte repeated for the whole height of the glyph: zero for the space, and the w leftmost pixels for anything else. That makes position checks easy, because any corner of any character is lit. It also means that 'M', '5' and '-' have the same picture, so no check on a chart drawn with this font can depend on which character was drawn.

A concrete case is the main title. "Monthly High Temp" in boxes is seven boxes, a blank, four boxes, a blank and four boxes. "Monthly Tiny Temp" gives exactly the same pixels. The same holds for a tick label that reads "05" instead of "50", and for a glyph drawn mirrored or upside down, since a solid box is symmetric both ways.

The comparison with the cell chart has the same blind spot. It takes each ASCII cell of the screen and looks at one pixel three quarters across the matching cell of the picture, expecting the cell's foreground colour. That pins colour and rough position, but the value of cell.ch is used only to decide whether the cell holds text, and is never compared with what the picture shows.

The console test compares whole pictures, which looks strict, but the picture from the session and the expected one are both drawn with the box font. Two charts whose titles have the same word lengths would compare equal there. Handing both sides a font with distinct glyphs makes the existing comparison sharper without altering its logic.

So I want a second font in which each printable character looks different. I could put a pattern inside the existing boxes, but the position checks rely on solid glyphs, and a hole in the wrong place would break them or force their coordinates to move. Keeping the box font as it is and adding a lettered one beside it leaves those checks at full strength.

I also consider reading the text in one of the installed console fonts. That would tie the layout tests to files on the machine, and real glyphs are not guaranteed to be distinct in every size. A synthetic glyph built from the character code is distinct by construction and needs nothing from outside.

The glyph I settle on has a full top row, a lit left edge, and short teeth in rows 1 to 7, one per bit of the code, lowest bit first. For 'H', code 0x48, bits 3 and 6 are set, so rows 4 and 7 hold 0xF0, the other rows below the top hold 0x80, and row 0 holds 0xFF. 'L', code 0x4C, has an additional tooth in row 3. The left edge exposes mirroring and the top row exposes flipping. The four-pixel teeth stay narrower than the six-pixel font, so a tooth row cannot pass for a top row.

The byte builder then takes a function that gives each pixel row, and masks the result to the font's width. With w at 6 the mask is 0x3FC, so a box row of 0xFF becomes 0xFC, the same byte that the present cast produces. box_font_bytes keeps its name and its default arguments, so the test that damages a good font still starts from the same bytes.

Reading goes the other way. At a given top-left corner I compare the whole glyph area with each printable character, treating any non-zero index as lit, and return the one that matches, or a zero character when none does. Unset pixels have to match as well, so a solid block does not read as a letter. The blank is included among the candidates, which lets a padded label be compared as an ordinary string.

For the fixture month at 640 x 480 the positions are exact, because the 8 x 16 font fills its cell. The title reads from (496, 0), and the horizontal axis title from (288, 464). The thirteen ticks run from -10 at row 424 to 50 at row 40, 32 rows apart, each right-aligned in three characters that start at pixel 16. For the middle tick, i = 6, the expected text is " 20" at row 232.

The day labels stand in two rows, at 432 and 448, under columns that start at 96 and lie 16 pixels apart. Day 31 therefore reads '3' over '1' at x = 576, and day 1 reads a blank over '1' at x = 96. With boxes, days 12 and 21 look identical, and here they do not.

The comparison across screen sizes needs more tolerance. A cell there may be larger than the font, a tick label sits half a cell lower, and a centred label can begin half a cell to the right. Fixing each offset would repeat the drawing's own arithmetic, so I look for the character whose glyph starts anywhere within the cell. This is unambiguous: a match needs a full-width top row over an unbroken left edge, and the neighbouring character starts outside the cell. The existing colour check continues to guard the rough position.

The font parser deserves a direct check with the same glyphs, since the table lists characters in reverse order and boxes cannot show whether that order is honoured. I compare each pixel of each printable character at 8 x 16 and 6 x 12. I also overwrite the table entry for 'A' with code 1, so the font has no 'A'. BitmapFont documents that a character the font lacks shows as '?', so 'A' must then have the teeth of 0x3F.

Nothing in the program has to change, and no present expectation is relaxed. The extra cost is a second picture for each screen size and a small search per text cell, where most candidates fail on the first few pixels. If one of the new checks fails, the message gives the character read beside the one expected, or the font size and the character for the parser, which is enough to tell a wrong glyph from a misplaced one.

@@ -28,22 +28,63 @@
     for (int i = 0; i < 4; ++i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
-// A font of w x h solid boxes (w at most 8), a blank for the space, in the file layout with a
-// Unicode table that lists the characters in reverse order, so that a glyph's number is not its
-// code.
-std::vector<std::uint8_t> box_font_bytes(int w = 8, int h = 16) {
+// A font of w x h glyphs (w at most 8), row(c, y) being the pixels of character c's row y with the
+// leftmost in the highest bit, in the file layout with a Unicode table that lists the characters
+// in reverse order, so that a glyph's number is not its code.
+std::vector<std::uint8_t> font_bytes(int w, int h, std::uint8_t (*row)(int c, int y)) {
     std::vector<std::uint8_t> b = {0x72, 0xb5, 0x4a, 0x86};
     auto uh = static_cast<std::uint32_t>(h), uw = static_cast<std::uint32_t>(w);
     put32(b, 0), put32(b, 32), put32(b, 1), put32(b, 128), put32(b, uh), put32(b, uh), put32(b, uw);
     for (int g = 0; g < 128; ++g) {
         int c = 127 - g;
-        b.insert(b.end(), uh, c == ' ' ? 0x00 : static_cast<std::uint8_t>(0xFF00 >> w));
+        for (int y = 0; y < h; ++y) b.push_back(static_cast<std::uint8_t>(row(c, y) & (0xFF00 >> w)));
     }
     for (int g = 0; g < 128; ++g) {
         b.push_back(static_cast<std::uint8_t>(127 - g));
         b.push_back(0xFF);
     }
     return b;
+}
+
+// Solid boxes, a blank for the space: every corner of a character is lit.
+std::uint8_t box_row(int c, int) { return c == ' ' ? 0x00 : 0xFF; }
+
+// A glyph of its own for every character, a blank for the space: a full top row, a lit left edge,
+// and in rows 1 to 7 a tooth of four pixels for each bit set in the code, the lowest bit first.
+// Mirrored or upside down it is no character.
+std::uint8_t letter_row(int c, int y) {
+    if (c == ' ') return 0x00;
+    if (y == 0) return 0xFF;
+    return y <= 7 && ((c >> (y - 1)) & 1) != 0 ? 0xF0 : 0x80;
+}
+
+std::vector<std::uint8_t> box_font_bytes(int w = 8, int h = 16) { return font_bytes(w, h, box_row); }
+
+const BitmapFont& letter_font() {
+    static const BitmapFont font = *BitmapFont::parse(font_bytes(8, 16, letter_row));
+    return font;
+}
+
+// The character whose glyph fills the picture from (x, y), lit where it is set and blank where it
+// is not; a zero character when there is none.
+char char_at(const Picture& pic, const BitmapFont& font, int x, int y) {
+    auto shows = [&](char c) {
+        for (int py = 0; py < font.height(); ++py)
+            for (int px = 0; px < font.width(); ++px)
+                if ((pic.at(x + px, y + py) != 0) != font.pixel(c, px, py)) return false;
+        return true;
+    };
+    for (char c = ' '; c <= '~'; ++c)
+        if (shows(c)) return c;
+    return '\0';
+}
+
+// The character, other than the blank, whose glyph starts within the cell at (x, y).
+char char_in_cell(const Picture& pic, const BitmapFont& font, int x, int y, int cell_w, int cell_h) {
+    for (int dy = 0; dy < cell_h; ++dy)
+        for (int dx = 0; dx < cell_w; ++dx)
+            if (char c = char_at(pic, font, x + dx, y + dy); c > ' ') return c;
+    return '\0';
 }
 
 const BitmapFont& box_font() {
@@ -133,6 +174,32 @@
     EXPECT_EQ(pic.at(288 + 12 * 8 - 1, 479), axis);
 }
 
+TEST(PixelChart, TextsOfAFixtureMonthReadBackFromTheirGlyphs) {
+    // The fixture month on 80 x 30 cells of 8 x 16, in a font that tells the characters apart.
+    Picture pic(640, 480);
+    auto env = month_env();
+    auto values = fixture_month();
+    ASSERT_EQ(draw_pixel_chart(pic, letter_font(), 80, 30, env, day_labels(), values.data(), 31), 0);
+    auto read = [&](int x, int y, int n, int dx, int dy) {
+        std::string t;
+        for (int k = 0; k < n; ++k) t += char_at(pic, letter_font(), x + k * dx, y + k * dy);
+        return t;
+    };
+    EXPECT_EQ(read(496, 0, 17, 8, 0), "Monthly High Temp");
+    EXPECT_EQ(read(0, 160, 9, 0, 16), "High Temp");
+    EXPECT_EQ(read(288, 464, 12, 8, 0), "Day of Month");
+    // The ticks from -10 up to 50, 32 rows apart, right-aligned before the axis.
+    for (int i = 0; i <= 12; ++i) {
+        std::string label = std::to_string(-10 + 5 * i);
+        EXPECT_EQ(read(16, 424 - 32 * i, 3, 8, 0), std::string(3 - label.size(), ' ') + label);
+    }
+    // The days under their columns, read downwards, a single digit on the lower row.
+    for (int k = 0; k < 31; ++k) {
+        std::string label = day_labels()[k];
+        EXPECT_EQ(read(96 + 16 * k, 432, 2, 0, 16), std::string(2 - label.size(), ' ') + label);
+    }
+}
+
 TEST(PixelChart, AgreesWithTheCellChartOfTheSameScreen) {
     // Every character of the cell chart is at the same cell of the picture, in its colour (a tick
     // label half a cell lower, its middle on the tick; a label centred to the pixel), and every
@@ -146,6 +213,10 @@
         Picture pic(cols * cw + 3, rows * ch + 5);  // what does not make a whole cell stays blank
         const BitmapFont& font = cw < 8 ? small_box_font() : box_font();
         ASSERT_EQ(draw_pixel_chart(pic, font, cols, rows, env, day_labels(), values.data(), 31), 0);
+        // The same chart in a font of the same size that tells the characters apart.
+        Picture written(pic.width(), pic.height());
+        const BitmapFont letters = *BitmapFont::parse(font_bytes(font.width(), font.height(), letter_row));
+        ASSERT_EQ(draw_pixel_chart(written, letters, cols, rows, env, day_labels(), values.data(), 31), 0);
         int chars = 0;
         for (int r = 0; r < rows; ++r) {
             auto tick = screen.row_text(r).find("┤");
@@ -157,6 +228,8 @@
                 // Three quarters across: inside the glyph also where a label centred under its
                 // column lies half a cell to the right of its cell.
                 EXPECT_EQ(pic.at(c * cw + 3 * cw / 4, y), cell.fg) << cols << ": " << r << "," << c;
+                EXPECT_EQ(char_in_cell(written, letters, c * cw, r * ch, cw, ch), static_cast<char>(cell.ch))
+                    << cols << ": " << r << "," << c;
             }
         }
         EXPECT_GT(chars, 31 + 12 + 17);
@@ -190,7 +263,7 @@
 
 // A display that shows pixels, 8 x 16 to a cell.
 MemoryBackend::Options pixel_display(int colors = 256) {
-    return {.colors = colors, .cell_w = 8, .cell_h = 16, .font = &box_font()};
+    return {.colors = colors, .cell_w = 8, .cell_h = 16, .font = &letter_font()};
 }
 
 TEST(PixelChartOnTheConsole, APictureOverABlankScreenUntilAKeyThenTheMenu) {
@@ -212,7 +285,7 @@
         auto env = month_env();
         auto values = fixture_month();
         values[2] = 10;
-        ASSERT_EQ(draw_pixel_chart(want, box_font(), cols, rows, env, day_labels(), values.data(), 31), 0);
+        ASSERT_EQ(draw_pixel_chart(want, letter_font(), cols, rows, env, day_labels(), values.data(), 31), 0);
         EXPECT_TRUE(want.pixels() == pic->pixels()) << cols;
     }
     EXPECT_FALSE(s.backend().picture_shown);
@@ -275,6 +348,23 @@
     }
 }
 
+TEST(BitmapFont, GivesEachCharacterItsOwnGlyphAndAQuestionMarkForAMissingOne) {
+    for (auto [w, h] : {std::pair{8, 16}, {6, 12}}) {
+        auto bytes = font_bytes(w, h, letter_row);
+        // The table's entry for 'A' names a control character instead: the font has no 'A'.
+        bytes[static_cast<std::size_t>(32 + 128 * h + 2 * (127 - 'A'))] = 0x01;
+        auto f = BitmapFont::parse(bytes);
+        ASSERT_TRUE(f) << w << "x" << h;
+        for (char c = ' '; c <= '~'; ++c) {
+            int shown = c == 'A' ? '?' : c, wrong = 0;
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x)
+                    if (f->pixel(c, x, y) != (((letter_row(shown, y) << x) & 0x80) != 0)) ++wrong;
+            EXPECT_EQ(wrong, 0) << w << "x" << h << " " << c;
+        }
+    }
+}
+
 TEST(BitmapFont, RefusesWhatIsNotAWholeFont) {
     auto good = box_font_bytes();
     EXPECT_TRUE(BitmapFont::parse(good));
